When a database statement for a conversation member's row fails, we often learn nothing about it. Loading the member keys ignores a failed query, and an update that fails gives false without any message. Worse, when the check for an existing row fails, saveMemberRecord assumes that there is no row and tries to insert one, which may duplicate a member. A failed check should make the save return false and write nothing. Failures in loadMemberKeys and saveMemberRecord should be logged with the conversation and the database error, and save failures also with the user's row id. Signing keys must stay out of the log.

saveMemberRecord first counts the rows for the pair of conversation and user, then inserts or updates. The count is folded into one expression: exists is true when select.exec() succeeds, select.next() succeeds and the value is above zero. A false result therefore has two meanings, "there is no row" and "the count could not be read". The code after it takes both as the first meaning and goes on to the INSERT.

Take conversation 12, user row id 7 and a non-empty key, with a row already stored. If select.exec() fails because of a read error, exists is false today and the function tries to insert (7, 12, key). Whether that leaves a second row or hits a constraint depends on the table's definition, which I still have to check, but neither outcome is the update that was needed. With the change, the same call logs "Could not count records in ConvoUser table!" with convo 12, user 7 and the driver's text, returns false and attempts no write. A COUNT(*) query always yields one row when it runs, so a failing select.next() is also an error and belongs in the same condition.

The other weakness is silence. Only a failed run of the INSERT leaves a message, and that message does not say which member it concerns. A statement that cannot be prepared returns false without a word, and so does a failed UPDATE, because its result is simply write.exec(). The caller gets false in each case, but nobody reading the log can tell which statement failed or why. I want these paths to log the conversation id, the user's row id and lastError().text(). The existing insert text keeps its wording and gains the two ids.

loadMemberKeys has the same gap on the reading side. If the query cannot be prepared or run, rows stays empty, exactly as for a conversation without members. If query.next() stops because of an error, the rows read so far look like the full set. Suppose three rows are stored and the read breaks off after two: today those two go on to the loop that applies them, and nothing tells that the third is missing. After the change the same two are still applied, and "Could not read member keys from ConvoUser table!" is logged with the conversation id and the error. One look at lastError() after the loop is enough, since the normal end of the result sets no error there.

I keep the rows that were read instead of discarding them. loadMemberKeys returns void, so it has no result with which to report a partial load, and dropping good keys would make the outcome worse for members whose rows came through. This part is about making the failure visible, not about changing what gets loaded.

An obvious alternative is to send the writes through TovraBoundStatement::run, which logs its own failures. Its diagnostic is identified by a fixed short name, though, so it would not say which member's row was affected, and the ambiguous count would still need its own treatment. Replacing count and write with a single upsert is less attractive still: it relies on a unique constraint that I would have to confirm, and it has to preserve the rule that an empty key leaves the stored key alone. A small file-local function that formats the failure is enough for the save path. It takes the query and the ids but not the key, so it cannot log the key by accident.

The early return after a failed count skips select.finish(). That is harmless, because select is a local QSqlQuery and its destructor releases the statement, and no write follows on that path. On the successful path, finish() still runs before the write.

A test can force failures inside SQLite. A trigger that raises ABORT before an UPDATE should make saveMemberRecord return false and log the update message with both ids, and a similar trigger on INSERT covers the insert. For the count, the test should make the SELECT fail and check that the result is false and that no insert was attempted. It should also check that an ordinary insert, an update and an empty key on an existing row behave as they do now, without any message.

@@ -26,6 +26,18 @@
 #include <algorithm>
 
 namespace TovraCore {
+
+namespace {
+
+// Says which member row a failed statement was for. The signing key is left out on purpose.
+void reportMemberRowFailure(
+    const char *what, const TovraConvo &c, qint32 userRowId, const QSqlQuery &query)
+{
+    qCDebug(lcModel) << what << "convo" << c.id << "user" << userRowId
+                     << query.lastError().text();
+}
+
+} // namespace
 
 // Admits the user under the signing key the user object gives now. The null test here just
 // protects that call; addUserWithKey turns the null user down.
@@ -407,6 +419,11 @@
                     while (query.next())
                         rows.append({ query.value(0).toString(), query.value(1).toByteArray() });
             }
+            // A statement that fails to prepare or run and a read that breaks off midway all leave
+            // their error in the query. The rows read until then are still applied below.
+            if (query.lastError().isValid())
+                qCDebug(lcModel) << "Could not read member keys from ConvoUser table!"
+                                 << "convo" << c.id << query.lastError().text();
         }
         for (const auto &row : qAsConst(rows)) {
             // A row without a key makes no record, so isMemberKeyKnown reports that room member as
@@ -432,25 +449,35 @@
     QMutexLocker locker(&TovraDBAdapter::databaseMutex());
     QSqlQuery select(TovraDBAdapter::database());
     if (!select.prepare(
-            QStringLiteral("SELECT COUNT(*) FROM Tovra_ConvoUser WHERE convo = ? AND user = ?")))
-        return false;
+            QStringLiteral("SELECT COUNT(*) FROM Tovra_ConvoUser WHERE convo = ? AND user = ?"))) {
+        reportMemberRowFailure("Could not count records in ConvoUser table!", c, userRowId, select);
+        return false;
+    }
     select.addBindValue(c.id);
     select.addBindValue(userRowId);
-    const bool exists = select.exec() && select.next() && select.value(0).toInt() > 0;
+    // A failed count does not mean that the row is missing, so nothing is written after it.
+    if (!select.exec() || !select.next()) {
+        reportMemberRowFailure("Could not count records in ConvoUser table!", c, userRowId, select);
+        return false;
+    }
+    const bool exists = select.value(0).toInt() > 0;
     // Ends the read on the table before the same connection writes to it.
     select.finish();
     QSqlQuery write(TovraDBAdapter::database());
     if (!exists) {
         // An empty key stores NULL.
         if (!write.prepare(QStringLiteral(
-                "INSERT INTO Tovra_ConvoUser (user, convo, userSigningKey) VALUES (?,?,?)")))
+                "INSERT INTO Tovra_ConvoUser (user, convo, userSigningKey) VALUES (?,?,?)"))) {
+            reportMemberRowFailure(
+                "Could not insert record into ConvoUser table!", c, userRowId, write);
             return false;
+        }
         write.addBindValue(userRowId);
         write.addBindValue(c.id);
         write.addBindValue(key.isEmpty() ? QVariant(QVariant::ByteArray) : QVariant(key));
         if (!write.exec()) {
-            qCDebug(lcModel) << "Could not insert record into ConvoUser table!"
-                             << write.lastError().text();
+            reportMemberRowFailure(
+                "Could not insert record into ConvoUser table!", c, userRowId, write);
             return false;
         }
         return true;
@@ -459,12 +486,18 @@
     if (key.isEmpty())
         return true;
     if (!write.prepare(QStringLiteral(
-            "UPDATE Tovra_ConvoUser SET userSigningKey = ? WHERE convo = ? AND user = ?")))
-        return false;
+            "UPDATE Tovra_ConvoUser SET userSigningKey = ? WHERE convo = ? AND user = ?"))) {
+        reportMemberRowFailure("Could not update record in ConvoUser table!", c, userRowId, write);
+        return false;
+    }
     write.addBindValue(key);
     write.addBindValue(c.id);
     write.addBindValue(userRowId);
-    return write.exec();
+    if (!write.exec()) {
+        reportMemberRowFailure("Could not update record in ConvoUser table!", c, userRowId, write);
+        return false;
+    }
+    return true;
 }
 
 // Writes the dirty records, or every record when all is set, in one transaction. A record whose
